JSON strings from korvale-cli still carry three line-breaking characters raw: U+0085, U+2028 and U+2029. A file name may contain any of them. A program that splits the `--json` output into lines by the Unicode rules then cuts a record in half and fails to parse both pieces.

Write these three characters as `\u` escapes, in the same form that control characters below 0x20 already have. A JSON parser must still read back the same name. Other characters, and bytes that are not UTF-8, must come out exactly as they do today.

`JsonString` has four outcomes for each position in the text. An invalid byte becomes `\ufffd`, a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is copied as it stands. The last case is too generous. It lets through U+0085, U+2028 and U+2029, which are valid UTF-8 and valid inside a JSON string, but which end a line under the Unicode rules.

That matters because this text is read by programs, and probably one line at a time. `RunCommand.cpp` builds each record in a `std::string line` that starts with `"{"` and takes the source path through `JsonPathFields`. A reader that splits only on `\n` is safe. A reader that uses a Unicode-aware split, such as Python's `str.splitlines`, also breaks at these three characters and gets two fragments, neither of which is valid JSON. The other Unicode line ends, including vertical tab and form feed, lie below 0x20 and are escaped already.

The cause is that `JsonString` only has the lead byte and a length to decide on. `Utf8Length` computes the full code point in `code`, uses it to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. The caller therefore cannot ask which character it has, only how many bytes it takes.

The smallest fix would be to compare raw bytes in `JsonString`: C2 85 for U+0085, and E2 80 followed by A8 or A9 for the other two. I prefer not to do that. It puts a second piece of UTF-8 knowledge next to a decoder that already has the answer, and the escape would need the code point anyway. So I let the decoder return both the code point and the length, in a small struct called `Utf8Char`, and rename it to `DecodeUtf8`. It sits in the unnamed namespace, so no other file can depend on the old name.

A length of 0 keeps its meaning of "no valid sequence here". The default member values of `Utf8Char` are both 0, so each failure path becomes `return {};`. The code point is then 0 as well, which is also the code of a real NUL byte. For that reason the length has to be tested before the code. A NUL byte decodes to code 0 with length 1 and still becomes `\u0000`, while an invalid byte has length 0 and still becomes `\ufffd`.

With the code point at hand, the choice of escape becomes a question about one character, so I move it into `JsonEscape`, which returns the escape or an empty string when the character may stand. `JsonString` is then left with walking the text. An empty result is unambiguous, because every real escape has at least two characters. The three new characters go into `IsUnicodeLineEnd`, whose comment gives the reason, since JSON itself does not demand these escapes and a later reader might otherwise take them for a mistake.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the decoder returns 1 for the first byte, 3 for the sequence starting at E2 and 1 for the last, and all five bytes are copied between the quotes. With the new code, E2 gives the payload 2, the two continuation bytes bring `code` to 0x2028, and `FormatText` writes `\u2028`. The result is `"a\u2028b"` in plain ASCII, and a parser turns it back into the same three characters.

The byte 0x85 shows why the test has to be on the code point. As the sequence C2 85 it is U+0085 and must become `\u0085`. Alone it is a continuation byte without a lead, so it is invalid and stays `\ufffd`, both today and afterwards. In E2 80 85 it is the last byte of U+2005, a space character that ends no line, and those three bytes must still be copied unchanged.

Advancing through the text needs the same care as before. An invalid position moves forward by exactly one byte, because the next byte may start a valid sequence. A name that ends in a cut-off E2 80 therefore still gives `\ufffd\ufffd`, one replacement for each byte. In the new loop this is a single step at the end, which adds 1 when the length is 0 and the length otherwise.

I leave the rest of the output alone on purpose. U+007F and the other characters from U+0080 to U+009F do not end a line, so escaping them would change output without serving this need. I also do not switch newline or tab to the short forms `\n` and `\t`, because programs or tests may compare the present `\u000a` literally. Quotes and backslashes keep their two-character form.

`IsUtf8` needs only the length, so it reads that member from the decoded character and keeps its result for any text. U+2028 in a path is valid UTF-8 and must go on counting as such. The header says that the extra base64 field appears only when the path is not UTF-8, so a name with one of these separators gains an escape and no new field.

Tests should pin the three escapes, each with ordinary text on both sides, so that a wrong step length would show up. The neighbours U+2027 and U+202A should come through as raw bytes, as should U+2005. A lone 0x85 and a cut-off E2 80 should keep their replacements, and a newline, a NUL byte, a quote and a backslash should keep the forms they have now. `IsUtf8` should be true for a text holding U+2028 and false for the lone 0x85. Parsing an escaped string and comparing it with the input would confirm that the value a program receives is unchanged.

@@ -6,15 +6,22 @@
 namespace korvale::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[i]`, 0 when there is none.
-size_t Utf8Length(const std::string& text, size_t i) {
+// One decoded character: its code point and the number of bytes it takes. A length of 0 means that
+// there is no valid character, and the code says nothing then.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `text[i]`, with length 0 when none does.
+Utf8Char DecodeUtf8(const std::string& text, size_t i) {
     // Bytes are read as unsigned so that the range tests below hold where char is signed.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
     unsigned minimum;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -22,25 +29,50 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
     // 4.
-    unsigned code = lead & (0x7F >> length);
+    uint32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Code points above
     // 0x10FFFF and the UTF-16 surrogates are refused as well.
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < minimum || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// True for the line ends outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON
+// allows them in a string, but a reader that splits its input into lines by the Unicode rules
+// would cut the string in two there.
+bool IsUnicodeLineEnd(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text that stands for `c` inside a JSON string, empty when its own bytes can be used.
+std::string JsonEscape(const Utf8Char& c) {
+    // The length comes first: the code of an invalid byte is 0, like that of a real NUL.
+    if (c.length == 0) {
+        return "\\ufffd";
+    }
+    if (c.code == '"' || c.code == '\\') {
+        return std::string("\\") + static_cast<char>(c.code);
+    }
+    if (c.code < 0x20 || IsUnicodeLineEnd(c.code)) {
+        return FormatText("\\u%04x", c.code);
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,22 +80,15 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            out += "\\ufffd";
-            ++i;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            out += FormatText("\\u%04x", c);
-            ++i;
+        const Utf8Char c = DecodeUtf8(text, i);
+        const std::string escape = JsonEscape(c);
+        if (escape.empty()) {
+            out.append(text, i, c.length);
         } else {
-            out.append(text, i, length);
-            i += length;
+            out += escape;
         }
+        // An invalid byte is passed alone, since the next one may start a valid sequence.
+        i += c.length == 0 ? 1 : c.length;
     }
     return out + "\"";
 }
@@ -71,7 +96,7 @@
 // An empty text counts as UTF-8.
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8Length(text, i);
+        const size_t length = DecodeUtf8(text, i).length;
         if (length == 0) {
             return false;
         }
